The store tests check only part of what saved configuration depends on. The spelling of negative device numbers is never stated. For RootPath, the size limit is tried only without a stored NUL, and a refused value is not checked against the database path. For the device_map table, we check column names and that a repeated number fails, but not the defaults, the column types, or that running the schema again keeps existing rows. Please cover these cases, so that a change that would misread or lose saved configuration fails a test. Keep every existing check.

These tests guard formats that outlive the process: registry entry names, the RootPath value and the device_map table. In each of the three, the present cases check the common form and leave out a detail that saved data also depends on. I want to close those gaps inside the existing tables where a row is enough, and restructure only the schema test, because one long test cannot hold the new cases well.

I start with entry names. The table for store_entry_name runs from 0 to 1000 and contains no negative number, so no expected text says how -1 is written. A round trip alone would not settle that, since a formatter and a parser that agree on another spelling also pass it. The documented format is "Device%03d", where the minus sign takes one of the three positions, so -1 gives Device-01, while -42 and -100 already fill the width. I add those three numbers, and also 2147483647, the largest 32-bit int.

The reading side needs the matching rows. Device-01 and Device-100 have to be accepted as -1 and -100, and Device-1 has to be refused, for the same reason that Device0007 is: the number it denotes formats differently. That makes three refusals that are not obvious, so the comment that counts two of them needs correcting as well.

RootPath has a limit of 260 bytes, and the present rows try it with 260 characters without a NUL and with 261 characters. Windows programs normally store the terminator, and then the NUL is one of the counted bytes. With a stored NUL, 259 characters fit exactly, and 260 characters make 261 bytes, which must be refused. A reader that stripped the NUL before comparing the length would accept that second value, and no present row would notice.

Two more refusals belong in the same table. A value that begins with a NUL and has text after it is empty by the rule that text ends at its first NUL, and the present single-NUL row does not show that the later text is ignored. REG_MULTI_SZ holds text but is neither REG_SZ nor REG_EXPAND_SZ, so it is the type most easily let through by mistake. The present refusals by type use REG_DWORD and REG_BINARY.

The RootPath loop checks only config_read_root_path, although tools open the file that config_database_path names. I check that path in the same loop: the root plus CONFIG_DATABASE_SUFFIX when the value is accepted, and an empty string when it is refused. This matters for refused values, because a bare suffix would be a usable-looking path to the wrong place. Each case overwrites the value left by the previous one, so the loop also shows that the database path follows the current value.

The schema test is the largest gap. It runs DEVICE_MAP_SCHEMA twice on an empty database, compares the column names, and then inserts the number 3 twice. Running the schema a second time before any row exists proves that the statement does not fail, but not that it preserves data. A schema text that dropped the table first and then created it would pass today, and it would erase every configured device.

Defaults are equally unguarded. The test inserts a row with only DeviceNumber and never reads it back. With the schema as it stands, that row reads as 3, two empty texts, 0, an empty text and 0. If the DEFAULT were lost from Description, the insert would still succeed and the present test would still pass, but the column would be NULL. The new check expects "3|||0||0" followed by a newline, and that broken schema would give "3|NULL||0||0" instead, because I print NULL as a word of its own.

I considered reading the declarations back with PRAGMA table_info instead. It would report types and defaults directly, but it compares the spelling of the schema rather than what a row ends up containing. Writing rows and reading them back tests what the tools rely on, and it leaves room to reword the schema without changing its effect.

For column types I use SQLite's type affinity. Inserting quoted numbers into the integer columns and bare numbers into Description and DevicePath, then asking typeof for each column, shows the declared type at work. The row is inserted by position and selected through the DEVICE_MAP constants, so a constant pointing at the wrong column also shows up. DriverName gets the result of device_map_driver_name, which ties that rule to the column it is meant for.

The key check becomes stricter. At present a second row with the number 3 only has to fail with something other than SQLITE_OK. I expect SQLITE_CONSTRAINT, and then read the table to confirm that the first description is still there. A text such as Device003 as the number must fail with SQLITE_MISMATCH, because an INTEGER PRIMARY KEY accepts only integers. I leave out a NULL number: SQLite assigns a number to such a key by itself, and nothing in the store asks for that behaviour.

Entry names and table rows should also agree on which numbers exist. I insert 1000, -1, 2147483647 and 0, and read them back ordered by number. The numeric order of the output does not by itself show that they are compared as integers, since text order would put these four in the same order by accident but could not be trusted for other values.

With six tests on the table, opening and closing the database in each would be repetitive, so I turn DeviceMap into a fixture. SetUp opens the in-memory database and runs the schema once, and TearDown closes it even when an assertion ends the test early. Today a fatal failure skips sqlite3_close. TearDown expects SQLITE_OK from the close, so a statement left open fails the test. If the column count assertion fails, its statement stays open and TearDown adds a second failure, which is acceptable because the test has already failed.

The helper that reads rows returns a single string, with columns separated by a bar and rows ended by a newline. A vector of rows would be more structured, but its initializer lists contain commas that the GoogleTest macros split on, and a string prints clearly on failure. Everything expected here follows from the rules in the store header and from SQLite's own behaviour, so the tests should pass against the program as it is, and no code outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks entry names, the driver name rule, the reading of RootPath and the SQL schema. The name
  * tests are tables of inputs and results that need no setup. The RootPath fixture gives each test
  * its own temporary root, and its tests write the key or value through the registry API before the
- * code under test reads it. The schema test runs on an in-memory SQLite database, so it leaves no
- * file.
+ * code under test reads it. The DeviceMap fixture gives each test its own in-memory SQLite database
+ * on which the schema has run, so its tests leave no file.
  */
 #include "store/store.h"
 
@@ -23,7 +23,9 @@
   const struct {
     int number;
     const char* name;
-  } cases[] = {{0, "Device000"}, {7, "Device007"}, {42, "Device042"}, {100, "Device100"}, {1000, "Device1000"}};
+  } cases[] = {{0, "Device000"},   {7, "Device007"},     {42, "Device042"},
+               {100, "Device100"}, {1000, "Device1000"}, {2147483647, "Device2147483647"},
+               {-1, "Device-01"},  {-42, "Device-42"},   {-100, "Device-100"}};
   for (const auto& c : cases) {
     EXPECT_EQ(store_entry_name(c.number), c.name);
     EXPECT_EQ(store_entry_path(c.number), std::string("SYSTEM\\CurrentControlSet\\Services\\ZELDAQ\\") + c.name);
@@ -32,8 +34,9 @@
   EXPECT_STREQ(PREINSTALLED_KEY, "SYSTEM\\CurrentControlSet\\Services\\ZELDAQPRE");
 }
 
-// Two refusals are less plain: 0007 parses to 7, which formats as 007 and so differs, and
-// 2147483648 is one more than a 32-bit int holds, so parsing reports an error.
+// Three refusals are less plain: 0007 parses to 7, which formats as 007 and so differs, -1 formats
+// as -01 and differs in the same way, and 2147483648 is one more than a 32-bit int holds, so
+// parsing reports an error.
 TEST(StoreNames, OnlyTheNameOfANumberIsItsEntry) {
   const struct {
     const char* name;
@@ -47,6 +50,7 @@
       {"Device0007", false, 0},    {"Device 007", false, 0},   {"Device+007", false, 0},
       {"Device007 ", false, 0},    {"Device007x", false, 0},   {"Device2147483648", false, 0},
       {"Demo--042", false, 0},     {"MapEntry", false, 0},     {"Devices007", false, 0},
+      {"Device-01", true, -1},     {"Device-100", true, -100}, {"Device-1", false, 0},
   };
   for (const auto& c : cases) {
     // This value is in no row, so it shows whether a refused name left the output alone.
@@ -118,6 +122,8 @@
 }
 
 TEST_F(RootPath, OnlyTextOfAtMost260BytesIsAPath) {
+  // A stored NUL is one of the counted bytes, so only 259 characters fit together with it.
+  const std::string shorter(259, 'r');
   // Exactly the limit, with no NUL; one more byte must be refused, not truncated.
   const std::string longest(260, 'r');
   const struct {
@@ -129,7 +135,11 @@
       {REG_EXPAND_SZ, std::string("C:\\X\0", 5), "C:\\X"},
       {REG_SZ, std::string("C:\\A\0C:\\B", 9), "C:\\A"},       // text ends at its first NUL
       {REG_SZ, longest, longest.c_str()},
+      {REG_SZ, std::string(shorter.c_str(), 260), shorter.c_str()},
       {REG_SZ, longest + "r", nullptr},
+      {REG_SZ, std::string(longest.c_str(), 261), nullptr},    // the NUL is byte 261
+      {REG_SZ, std::string("\0C:\\B", 5), nullptr},            // nothing before the first NUL
+      {REG_MULTI_SZ, std::string("C:\\Suite\0", 10), nullptr},
       {REG_SZ, std::string("\0", 1), nullptr},
       {REG_DWORD, std::string("\x01\x02\x03\x04", 4), nullptr},
       {REG_BINARY, "C:\\Suite", nullptr},
@@ -139,30 +149,95 @@
     std::string root;
     EXPECT_EQ(config_read_root_path(root), c.path != nullptr) << c.data;
     EXPECT_EQ(root, c.path != nullptr ? c.path : "") << c.data;
-  }
-}
-
-TEST(DeviceMap, TheSchemaMakesTheNamedColumnsWithDeviceNumberFirst) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, DEVICE_MAP_SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, DEVICE_MAP_SCHEMA, nullptr, nullptr, nullptr), SQLITE_OK) << "made only when missing";
+    // A refused value must not leave the bare suffix as a path.
+    EXPECT_EQ(config_database_path(), c.path != nullptr ? c.path + std::string(CONFIG_DATABASE_SUFFIX) : "")
+        << c.data;
+  }
+}
+
+class DeviceMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(Exec(DEVICE_MAP_SCHEMA), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // sqlite3_close returns SQLITE_BUSY when a test left a statement open.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+  int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+  // The result as text: columns separated by '|', each row ended by a newline. NULL is written out,
+  // so it differs from an empty text.
+  std::string Query(const std::string& sql) {
+    std::string result;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const unsigned char* text = sqlite3_column_text(s, i);
+        if (i > 0) result += '|';
+        result += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      result += '\n';
+    }
+    sqlite3_finalize(s);
+    return result;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+TEST_F(DeviceMap, TheSchemaMakesTheNamedColumnsWithDeviceNumberFirst) {
   sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM device_map;", -1, &s, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM device_map;", -1, &s, nullptr), SQLITE_OK);
   // SELECT * returns columns in table order, so this array also fixes their order.
   const char* expected[] = {DEVICE_MAP_NUMBER,      DEVICE_MAP_DESCRIPTION, DEVICE_MAP_DRIVER_NAME,
                             DEVICE_MAP_PRODUCT_ID,  DEVICE_MAP_DEVICE_PATH, DEVICE_MAP_ACTIVE};
   ASSERT_EQ(sqlite3_column_count(s), 6);
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(sqlite3_column_name(s, i), expected[i]);
-  // The statement must be finalized before sqlite3_close, which otherwise returns SQLITE_BUSY and
-  // leaves the connection open.
+  // The statement must be finalized before TearDown closes the database.
   sqlite3_finalize(s);
-  // The number is the key: a second row of the same number is refused.
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO device_map (DeviceNumber) VALUES (3);", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO device_map (DeviceNumber) VALUES (3);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
   EXPECT_STREQ(DEVICE_MAP_NUMBER, "DeviceNumber");
   EXPECT_STREQ(DEVICE_MAP_DRIVER_NAME, "DriverName");
 }
 
+TEST_F(DeviceMap, TheSchemaRunAgainKeepsTheRows) {
+  ASSERT_EQ(Exec("INSERT INTO device_map (DeviceNumber, Description) VALUES (7, 'kept');"), SQLITE_OK);
+  ASSERT_EQ(Exec(DEVICE_MAP_SCHEMA), SQLITE_OK) << "made only when missing";
+  EXPECT_EQ(Query("SELECT DeviceNumber, Description FROM device_map;"), "7|kept\n");
+}
+
+TEST_F(DeviceMap, ARowOfOnlyANumberHasEmptyTextsAndZeros) {
+  ASSERT_EQ(Exec("INSERT INTO device_map (DeviceNumber) VALUES (3);"), SQLITE_OK);
+  EXPECT_EQ(Query("SELECT * FROM device_map;"), "3|||0||0\n");
+}
+
+// The number is the key: a second row of the same number is refused, and so is a text.
+TEST_F(DeviceMap, ARefusedRowLeavesTheFirstUnchanged) {
+  ASSERT_EQ(Exec("INSERT INTO device_map (DeviceNumber, Description) VALUES (3, 'first');"), SQLITE_OK);
+  EXPECT_EQ(Exec("INSERT INTO device_map (DeviceNumber, Description) VALUES (3, 'second');"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(Exec("INSERT INTO device_map (DeviceNumber) VALUES ('Device003');"), SQLITE_MISMATCH);
+  EXPECT_EQ(Query("SELECT DeviceNumber, Description FROM device_map;"), "3|first\n");
+}
+
+TEST_F(DeviceMap, NumbersOfEntryNamesAreKeysInNumericOrder) {
+  ASSERT_EQ(Exec("INSERT INTO device_map (DeviceNumber) VALUES (1000), (-1), (2147483647), (0);"), SQLITE_OK);
+  EXPECT_EQ(Query("SELECT DeviceNumber FROM device_map ORDER BY DeviceNumber;"), "-1\n0\n1000\n2147483647\n");
+}
+
+// Each value is given in the other type, so only the column's own type can make it right.
+TEST_F(DeviceMap, ValuesTakeTheTypeOfTheirColumn) {
+  ASSERT_EQ(Exec("INSERT INTO device_map VALUES ('7', 42, '" + device_map_driver_name("DemoS") + "', '7200', 5, '1');"),
+            SQLITE_OK);
+  std::string values;
+  std::string types;
+  for (const char* column : {DEVICE_MAP_NUMBER, DEVICE_MAP_DESCRIPTION, DEVICE_MAP_DRIVER_NAME,
+                             DEVICE_MAP_PRODUCT_ID, DEVICE_MAP_DEVICE_PATH, DEVICE_MAP_ACTIVE}) {
+    values += Query(std::string("SELECT ") + column + " FROM device_map;");
+    types += Query(std::string("SELECT typeof(") + column + ") FROM device_map;");
+  }
+  EXPECT_EQ(values, "7\n42\nDemo\n7200\n5\n1\n");
+  EXPECT_EQ(types, "integer\ntext\ntext\ninteger\ntext\ninteger\n");
+}
+
 }  // namespace
